The administrator checks ask about an ordinary account only to see it refused, and its home folder is not checked at all. A rule that turned away everyone but root would go unnoticed. Cover an ordinary user's membership in their own primary group and their home.

The block guarded by user->pw_uid != 0 asks one question about an ordinary account, namely whether isAdministrator denies it the group "root". The neighbouring expectations are refusals too: a group that does not exist, and the number 4'000'000'000u, which has no account. An isAdministrator that answered false for any user except root would therefore satisfy this block, although in practice it would lock real administrators out of the helper. The homeOf check just below covers an unknown user, which says nothing about whether an ordinary account's folder is looked up correctly.

A positive case needs a group that the account certainly belongs to. The helper's default group is "sudo", but whether the test account is in it depends on the machine, so I cannot expect either answer there. The primary group is a better choice: isAdministrator is declared to go by the account's group list, and that list should include the primary group. I get its name from getgrgid(user->pw_gid) and include grp.h for that call. I also ask about 4'000'000'000u with the same group name, so that a yes has to come from the account and not merely from the group's existence.

Take an account with number 1000, primary group "staff" and home "/home/tester". The present block only expects isAdministrator(1000, "root") to be false. The new block keeps that check, expects true for 1000 with "staff", expects false for 4'000'000'000u with "staff", and expects homeOf(1000) to equal FileURL("/home/tester", true).

Two details need care. The strings in passwd and group entries may live in storage that the C library reuses, and the functions under test probably do lookups of their own, so I copy pw_dir and gr_name into std::string before calling them. A primary group number may also have no entry, in which case getgrgid returns a null pointer and the two group checks are left out, while the home check still runs.

@@ -9,6 +9,7 @@
 
 #include "SorvelScanner/Applications/ProtectedUninstall.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -169,9 +170,21 @@
     EXPECT_FALSE(ProtectedUninstall::isAdministrator(0, "sorvel-no-such-group"));
     // A user number without an account is refused even though the group exists.
     EXPECT_FALSE(ProtectedUninstall::isAdministrator(4'000'000'000u, "root"));
-    // Needs a real account other than root; without one the check is left out.
+    // Needs a real account other than root; without one these checks are left out.
     if (const auto user = testing::Unprivileged::subjectUser(); user && user->pw_uid != 0) {
+        // Copied before any other lookup, which may reuse the storage behind the entry's strings.
+        const std::string home = user->pw_dir;
         EXPECT_FALSE(ProtectedUninstall::isAdministrator(user->pw_uid, "root"));
+        // The primary group is the one group the account is sure to be in, so here an ordinary user
+        // has to get a yes. A group number without an entry has no name to ask for.
+        if (const auto* entry = ::getgrgid(user->pw_gid)) {
+            const std::string primary = entry->gr_name;
+            EXPECT_TRUE(ProtectedUninstall::isAdministrator(user->pw_uid, primary)) << primary;
+            // The yes belongs to the account: the same group refuses a number without one.
+            EXPECT_FALSE(ProtectedUninstall::isAdministrator(4'000'000'000u, primary)) << primary;
+        }
+        // An ordinary account's home is the folder its entry names.
+        EXPECT_EQ(ProtectedUninstall::homeOf(user->pw_uid), FileURL(home, true));
     }
     // An unknown user gets an empty folder as home instead of an error.
     EXPECT_EQ(ProtectedUninstall::homeOf(4'000'000'000u), FileURL("/var/empty", true));
